When kvDomain_getUserFullName has to shorten a long name to fit the caller's 256-byte buffer, it counts bytes only. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken character, which is invalid text for whatever displays or converts it. A shortened name should end on a whole character, even if it then comes out up to three bytes shorter than 255. This applies to full names and to the account name written for a null user. Names that fit, long ASCII names and text that is not UTF-8 at the limit should come out as today.

copyCut takes the smaller of text.size() and limit as the number of bytes to copy, copies that many and writes the terminator. The number is purely a byte count. Account names and full names come from the host's password database, where a name with accented or non-Latin letters is probably stored as UTF-8, so one character can take two, three or four bytes. When such a character straddles the limit, copyCut keeps its first bytes and drops the rest.

Take a full name of 254 letters "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long, so with nameLimit at 255 the present code copies 255 bytes, and the last of them is a lone C3. That is not valid UTF-8. A later conversion to wide text would probably replace it with U+FFFD or fail, although the function has reported success. With the new code the cut moves back to 254, and the caller gets the 254 letters and a terminator.

The cure belongs in copyCut, because that is where the length is chosen. kvDomain_getUserFullName uses it for the full name, and also for the account name it writes first when the user is null, so both get the same rule. Correcting the text at the call sites would repeat the logic. Returning an error for a long name is not an option either, since the header promises that a longer name is cut.

To find the cut, I look at text[limit], the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and stays as it is. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Then I check whether the lead byte found there announces a character that reaches past the limit. Only in that case does the cut move to the lead byte.

That last check matters because the text need not be UTF-8. The host's narrow strings can also be in the locale's code page, and in a single-byte code page a byte such as A9 is a character of its own. Simply dropping trailing continuation bytes would then shorten a name for no reason. With the check, a run of such bytes without a fitting lead byte is still cut at the limit, exactly as now. A code-page text can still happen to look like a UTF-8 sequence at that spot, and it then loses at most three more bytes, which I accept.

The other inputs keep their results. A text of limit bytes or fewer is copied whole, including one of exactly 255 bytes. A name of 300 ASCII letters gives 255 letters under both versions, because text[255] is not a continuation byte. The cut never lies above the limit, so the buffer requirement of limit + 1 bytes is unchanged. I compute the byte values through unsigned char, since plain char may be signed and the range comparisons would then go wrong.

Callers can notice one thing: a shortened name may now be 252 to 254 bytes long where it used to be 255. The header describes out as 256 bytes with a longer name cut to 255, and a slightly shorter result still fits that buffer. A caller that treats a length of exactly 255 as a sign of truncation would miss such a name, but the function never offered that as a signal. I state the rule in the comments at the limit and at the full-name copy so that nobody expects the full 255 bytes.

A test should use a passwd file with long full names. It should pin 254 ASCII letters plus a two-byte character, giving 254 bytes, and 252 letters plus a four-byte character, giving 252 bytes. A two-byte character that ends exactly at byte 255 and is followed by more text should be kept, giving 255 bytes. A long ASCII name should still give 255, and so should a long name made only of A9 bytes, which guards the case of text that is not UTF-8.

@@ -2,7 +2,8 @@
  * Answers questions about login names and local accounts from the host's account database,
  * returning Windows error numbers. Requests that name a server first pass isLocal, since only this
  * computer's accounts can be read. Single names go into caller buffers; lists go into heap blocks
- * that kvDomain_freeAllUsers releases.
+ * that kvDomain_freeAllUsers releases. A name that is cut to fit its buffer ends on a whole UTF-8
+ * character.
  */
 #include "kvDomain.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// In bytes, not characters, and without the terminator.
 constexpr size_t nameLimit = 255;
 
 // Whether the server names this computer.
@@ -35,10 +37,46 @@
            s == ".";
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t characterLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. The character it belongs to starts at most three
+    // bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // Text in another code page may have such bytes without a fitting lead byte; it is cut at the
+    // limit itself.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // The limit excludes the terminator, so out needs limit + 1 bytes.
 void copyCut(char* out, const std::string& text, size_t limit)
 {
-    size_t n = std::min(text.size(), limit);
+    size_t n = cutLength(text, limit);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -110,6 +148,7 @@
         return static_cast<int>(WINERROR_USER_NOT_FOUND);
     // Without a full name out is left alone: it holds the fall-back for a null user, otherwise
     // whatever the caller had there.
+    // A long full name may end up to three bytes short of nameLimit, so as not to split a character.
     if (!found.fullName.empty())
         copyCut(out, found.fullName, nameLimit);
     return 0;
